In the thumbnail view, a placeholder that the OEM data does not give shows up as a fully transparent tile. A failed video then looks like an empty cell, even when the data has a failed picture for the "Other" category. Such a tile should show the closest placeholder that the data does give. The item's real state matters more than its category, and an item still waiting for its thumbnail must not look failed or unsupported. Placeholders that are given stay as they are, image indexes do not move, and a tile stays blank when nothing suitable exists.

The thumbnail view's image list starts with four placeholder images per file category, which `addPlaceholders` fills in a fixed order: failed, generating, idle, unsupported. For each one it asks the scan result for the bitmap and adds it to the list. If the bitmap is empty, it adds `FBlank` instead. That keeps the indexes in step, but it is also all that happens for a missing picture.

`FBlank` is a transparent picture, so an item that lands on such an index shows nothing in its cell. The user cannot tell whether the thumbnail is on its way, has failed or will never exist. Incomplete data is a case the present code expects, since its own comment says that a placeholder the OEM data does not give is an empty bitmap.

The data often has something better to offer in that situation. There are seven categories, and the last one, `FileInf::fcOther`, is the natural general one: `categoryOf` already sends any value outside the range to `kCategoryCount - 1`, which is the same number, 6. A failed picture drawn for that category says the right thing about a failed video, just without the video look.

So the first stand-in is the same kind of placeholder from the general category. I give that category a name, `kGeneralCategory`, and use it in `categoryOf` too, so that both places speak about the same thing. Its value is 6, so `categoryOf` returns what it returns today. A `static_assert` keeps the constant inside the range that `getPlaceholder` is asked for.

If the general category lacks that kind as well, a second kind can still be truthful. Failed and unsupported both tell the user that no thumbnail will come, so each can stand in for the other. The idle picture is different because it says that work is pending. Showing it for a failed item would promise something that never arrives, and showing a failed picture for a pending item would be worse. Generating and idle therefore name the idle picture as their own substitute, which means they never borrow from the other two kinds.

The order between these two ideas needs a decision. For a failed video, the candidates are the general failed picture and the video's own unsupported picture. I prefer the general failed one, because calling a readable type unsupported misleads the user more than showing a neutral icon does. The order is therefore own kind in own category, own kind in general, substitute kind in own category, substitute kind in general, and finally the blank.

Take an example where the data gives a failed picture for category 6 but none for video, which is category 1. Today the failed video placeholder is at index 4 x 1 + 0 = 4, and it holds `FBlank`. With the new lookup the first candidate is empty, the second is the bitmap for category 6, and that bitmap goes in at index 4. The index is the same, but the cell now says failed.

For a second example, suppose the data has no failed picture for video or for the general category, but does have an unsupported picture for video. Index 4 is again blank today. The new lookup passes over two empty candidates and takes the third, the video's unsupported picture. If the video's idle picture is missing from both categories, indexes 5 and 6 stay blank, because the substitute for idle is idle itself and the search finds nothing.

The index layout must not move. The results window works with these indexes, and a GUI test expects a waiting image item at 4 x `fcImage` + 1. The loop still makes exactly one `Add` call per category and kind, in the same order, and the chooser always returns a bitmap, so nothing shifts. Reusing one index for several categories would save a few entries but would break that arithmetic, so I do not do it.

I also considered drawing a generic tile in code when everything is missing. That would bring colours and shapes into a class that so far just places pictures it is given, and it would change how a build without any placeholders looks. Borrowing from the supplied data keeps the look in the hands of whoever supplies it, and a data set with no thumbnail placeholders at all gives the same blank tiles as before.

The state, the placeholder and its substitute belong together, so I move the small array of pairs out of the loop into a table, `kPlaceholderKinds`, at the top of the file. The remark that idle shows the generating image moves with it. The search itself becomes a free function, `choosePlaceholder`, in the unnamed namespace. It only needs the scan result's const `getPlaceholder`, so no class declaration has to change.

For the general category the first two candidates are the same bitmap, as are the last two. That costs a repeated `IsOk` check at construction and nothing else, so a special case is not worth writing. Size is no new concern either: a borrowed bitmap is handed to `Add` unchanged, just as it already is for its own category. The chooser returns a reference either to a bitmap held by the scan result or to `FBlank`, and both outlive the `Add` call.

A test should build a scan result with chosen placeholders set through `setPlaceholder`, in colours that can be told apart, and compare the list's bitmaps at the expected indexes. The cases worth pinning are a given placeholder that wins over every stand-in, a general failed picture preferred to the category's unsupported one, failed and unsupported covering for each other, and an idle tile that stays blank when only failed and unsupported pictures exist. The image count right after construction should stay at 28, whatever is missing.

@@ -9,9 +9,39 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+/// The category "Other". Its placeholders are neutral enough to stand in for those that the
+/// OEM data does not give for another category.
+constexpr int kGeneralCategory = static_cast<int>(FileInf::fcOther);
+static_assert(kGeneralCategory >= 0 && kGeneralCategory < QMApp::ScanResult::kCategoryCount);
+
+/// One of the placeholders that every category has in the image list.
+struct PlaceholderKind
+{
+    /// The thumbnail state that shows it.
+    QMApp::EItemImageState FState;
+    /// The scan result's picture for it.
+    QMApp::ScanResult::EPlaceholder FPlaceholder;
+    /// The picture that is still true of the state when FPlaceholder is not given; the same
+    /// as FPlaceholder when there is none.
+    QMApp::ScanResult::EPlaceholder FSubstitute;
+};
+
+/// The kinds in the order of their indexes within a category. Failed and unsupported both say
+/// that no thumbnail will come, so each can stand in for the other; neither may stand in for
+/// a thumbnail that is still awaited, nor the other way round.
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {QMApp::iisFailed, QMApp::ScanResult::phThumbnailFailed, QMApp::ScanResult::phThumbnailUnsupported},
+    // Idle shows the generating image too: the request is on its way as soon as the row is
+    // in view.
+    {QMApp::iisGenerating, QMApp::ScanResult::phThumbnailIdle, QMApp::ScanResult::phThumbnailIdle},
+    {QMApp::iisIdle, QMApp::ScanResult::phThumbnailIdle, QMApp::ScanResult::phThumbnailIdle},
+    {QMApp::iisUnsupported, QMApp::ScanResult::phThumbnailUnsupported, QMApp::ScanResult::phThumbnailFailed},
+};
 
 /// The item's category for the placeholders: its file information's, 0 to 6.
 int categoryOf(const QMApp::ScanResultItem& item)
@@ -19,7 +49,7 @@
     const int category = item.FFileInformation ? static_cast<int>(item.getFileInformation().getCategory())
                                                : static_cast<int>(FileInf::getFileTypeCategory(item.FFileType));
     return category >= 0 && category < QMApp::ScanResult::kCategoryCount ? category
-                                                                           : QMApp::ScanResult::kCategoryCount - 1;
+                                                                           : kGeneralCategory;
 }
 
 /// A transparent picture of the size. With its own alpha the image list keeps it as it is
@@ -28,6 +58,27 @@
 {
     wxBitmap blank(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1), 32);
     blank.UseAlpha();
+    return blank;
+}
+
+/// The picture to show for a kind of placeholder in a category: its own when the OEM data
+/// gives it, else the nearest one given, else the blank. The state counts for more than the
+/// category: the general picture of the right kind comes before the category's substitute.
+const wxBitmap& choosePlaceholder(const QMApp::ScanResult& scanResult, const PlaceholderKind& kind, int category,
+                                  const wxBitmap& blank)
+{
+    const std::pair<QMApp::ScanResult::EPlaceholder, int> candidates[] = {
+        {kind.FPlaceholder, category},
+        {kind.FPlaceholder, kGeneralCategory},
+        {kind.FSubstitute, category},
+        {kind.FSubstitute, kGeneralCategory},
+    };
+    for (const auto& [placeholder, fromCategory] : candidates) {
+        // A placeholder the OEM data does not give is an empty bitmap.
+        const wxBitmap& bitmap = scanResult.getPlaceholder(placeholder, fromCategory);
+        if (bitmap.IsOk())
+            return bitmap;
+    }
     return blank;
 }
 
@@ -49,21 +100,12 @@
 
 void ThumbnailManager::addPlaceholders(QMApp::ScanResult& scanResult)
 {
-    using QMApp::ScanResult;
-    for (int category = 0; category < ScanResult::kCategoryCount; ++category) {
-        // Idle shows the generating image too: the request is on its way as soon as the row
-        // is in view.
-        const std::pair<QMApp::EItemImageState, ScanResult::EPlaceholder> kinds[] = {
-            {QMApp::iisFailed, ScanResult::phThumbnailFailed},
-            {QMApp::iisGenerating, ScanResult::phThumbnailIdle},
-            {QMApp::iisIdle, ScanResult::phThumbnailIdle},
-            {QMApp::iisUnsupported, ScanResult::phThumbnailUnsupported},
-        };
-        for (const auto& [state, placeholder] : kinds) {
-            // A placeholder the OEM data does not give is an empty bitmap: a blank image keeps
-            // the indexes of the others where they belong.
-            const wxBitmap& bitmap = scanResult.getPlaceholder(placeholder, category);
-            FPlaceholders[{category, state}] = FImageList->Add(bitmap.IsOk() ? bitmap : FBlank);
+    for (int category = 0; category < QMApp::ScanResult::kCategoryCount; ++category) {
+        for (const PlaceholderKind& kind : kPlaceholderKinds) {
+            // Every kind adds one image, a stand-in or a blank if need be: that keeps the
+            // indexes of the others where they belong.
+            const wxBitmap& bitmap = choosePlaceholder(scanResult, kind, category, FBlank);
+            FPlaceholders[{category, kind.FState}] = FImageList->Add(bitmap);
         }
     }
 }
